The code that loads the print server's client library is harder to read and check than it should be. Each line of the symbol list carries the same two bookkeeping arguments, so the symbol name and the pointer it fills, which are what a reviewer must compare, sit among repeated text. The opening words of the load error are also written out twice and could drift apart, although callers pass that text on. Please remove this repetition. The symbols, their lookup order and the error texts must stay exactly as they are.

The function `load()` opens the library, fills a `CupsLibrary` with function pointers and returns either that struct or a text saying why it failed. The filling is a run of 30 calls to `resolve()`, and each one passes `handle` first and `missing` last. Neither argument ever varies within the run. What does vary is the pair in the middle, for example `"cupsGetFd"` and `lib.getFd`.

That pair is the part that needs a careful eye. `resolve()` casts the result of `dlsym` with `reinterpret_cast` to whatever pointer type the member has, so the compiler cannot notice a name that is paired with the wrong member. A line that joined `"httpError"` to `lib.status` would compile and then fail in some odd way at run time. Reading the list is therefore the main protection, and the two constant arguments only get in the way of that reading.

The second repetition is the error text. The failed `dlopen` and the incomplete library each build `std::string{kSoname} + " cannot be loaded: "` by hand and then append their own reason. The header describes the error as having this form, and `SpoolerChannel` code as well as the queue probe take it from `cupsLibrary().error()`. A reworded prefix in one of the two places would give callers two styles of message for what they treat as one kind of failure.

For the list I bind the two constant arguments once, in a local lambda called `need` that takes a name and a reference to the pointer. Its second parameter is `auto&`, so the exact pointer type of each member still reaches `resolve()`, and the template deduces `Function` just as it does from a direct call. The lambda captures by reference, which is required for `missing`, because the check after the list has to see what the lookups recorded. It never outlives `load()`, so those references are safe.

I considered turning `resolve()` into a small class that holds the handle and the missing name. That would give the same short call lines, but it needs a type, two members and a call operator for something that is used in a single function. Keeping the template as it is also leaves the cast and the first-missing rule where their comments already explain them. A macro that turns the symbol into a string would save the quotes, but it would still need the member name, since `ippDelete` goes to `deleteIpp`, and it would add a preprocessor step for very little gain.

For the message I add a helper, `cannotLoad()`, which takes the reason and returns `std::unexpected<std::string>`. Returning that type rather than a plain string keeps both failure paths in `load()` to one short statement, and it converts to the `std::expected` that `load()` returns. The helper stands next to `dlReason()`, because one supplies a reason and the other wraps it. No extra header is needed, since `std::unexpected` and `std::string` are already used here.

Suppose the library opens but has neither `httpConnect2` nor `ippPort`. Today the `httpConnect2` lookup sets `missing` to that name, the later `ippPort` lookup finds `missing` already filled, and the result is "libcups.so.2 cannot be loaded: it has no httpConnect2". With `need` the lookups run in the same order through the same `resolve()`, so `missing` again holds `httpConnect2`, and `cannotLoad("it has no " + missing)` produces the identical text.

Now suppose that the library is not installed and `dlerror()` returns some text T. The present line yields "libcups.so.2 cannot be loaded: " followed by T, and `cannotLoad(dlReason())` yields the same string. The timing of `dlerror()` deserves a thought, because it reports the most recent failure and reading it clears it. `dlReason()` is evaluated once, as the argument, before the helper builds anything and with no other loader call after the failed `dlopen`, so the reason cannot be lost or replaced.

The order of the list matters even though all lookups run, because it decides which name is reported when several are absent. I therefore keep the sequence as it stands, with the `cups` names first, then `http`, then `ipp`. All 30 pairs have to be carried over unchanged, and comparing names with members is the most important part of reviewing this. A dropped line would be worse than a swapped one in one respect: the pointer would stay null from `CupsLibrary lib{}`, `missing` would remain empty, and the load would count as a success until someone called it.

A test should pin down the two messages and the choice of name. A stand-in library that lacks two of the symbols should give an error that names the earlier one in the list, and an absent library should give an error that starts with the soname and "cannot be loaded: ". With a complete library, a check that each of the 30 pointers is non-null and equals what `dlsym` returns for its name would catch both a lost line and a crossed pair. Because the result is cached for the life of the process, each of these cases probably needs its own process.

@@ -20,6 +20,11 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Every failed load reads the same up to its reason.
+std::unexpected<std::string> cannotLoad(const std::string& reason) {
+    return std::unexpected(std::string{kSoname} + " cannot be loaded: " + reason);
+}
+
 // Only the first missing name is recorded, so the error names one symbol; the lookups after it
 // still run.
 template <typename Function>
@@ -32,44 +37,45 @@
 std::expected<CupsLibrary, std::string> load() {
     // Never closed: the library keeps per-thread state and atexit handlers.
     void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::unexpected(std::string{kSoname} + " cannot be loaded: " + dlReason());
+    if (handle == nullptr) return cannotLoad(dlReason());
     // Value-initialisation starts every pointer as null, which resolve() relies on to detect a
     // missing symbol.
     CupsLibrary lib{};
     std::string missing;
-    resolve(handle, "cupsCancelJob2", lib.cancelJob2, missing);
-    resolve(handle, "cupsCreateJob", lib.createJob, missing);
-    resolve(handle, "cupsDoRequest", lib.doRequest, missing);
-    resolve(handle, "cupsEncryption", lib.encryption, missing);
-    resolve(handle, "cupsFinishDocument", lib.finishDocument, missing);
-    resolve(handle, "cupsFreeDests", lib.freeDests, missing);
-    resolve(handle, "cupsGetDests2", lib.getDests2, missing);
-    resolve(handle, "cupsGetFd", lib.getFd, missing);
-    resolve(handle, "cupsGetNamedDest", lib.getNamedDest, missing);
-    resolve(handle, "cupsGetOption", lib.getOption, missing);
-    resolve(handle, "cupsLastError", lib.lastError, missing);
-    resolve(handle, "cupsLastErrorString", lib.lastErrorString, missing);
-    resolve(handle, "cupsServer", lib.server, missing);
-    resolve(handle, "cupsStartDocument", lib.startDocument, missing);
-    resolve(handle, "cupsUser", lib.user, missing);
-    resolve(handle, "cupsWriteRequestData", lib.writeRequestData, missing);
-    resolve(handle, "httpAssembleURI", lib.assembleURI, missing);
-    resolve(handle, "httpClose", lib.close, missing);
-    resolve(handle, "httpConnect2", lib.connect2, missing);
-    resolve(handle, "httpError", lib.error, missing);
-    resolve(handle, "httpSetTimeout", lib.setTimeout, missing);
-    resolve(handle, "httpStatus", lib.status, missing);
-    resolve(handle, "httpWrite2", lib.write2, missing);
-    resolve(handle, "ippAddString", lib.addString, missing);
-    resolve(handle, "ippDelete", lib.deleteIpp, missing);
-    resolve(handle, "ippErrorString", lib.errorString, missing);
-    resolve(handle, "ippFindAttribute", lib.findAttribute, missing);
-    resolve(handle, "ippGetString", lib.getString, missing);
-    resolve(handle, "ippNewRequest", lib.newRequest, missing);
-    resolve(handle, "ippPort", lib.port, missing);
+    // The compiler cannot check that a name belongs to its pointer, so each line shows just the pair.
+    const auto need = [&](const char* name, auto& into) { resolve(handle, name, into, missing); };
+    need("cupsCancelJob2", lib.cancelJob2);
+    need("cupsCreateJob", lib.createJob);
+    need("cupsDoRequest", lib.doRequest);
+    need("cupsEncryption", lib.encryption);
+    need("cupsFinishDocument", lib.finishDocument);
+    need("cupsFreeDests", lib.freeDests);
+    need("cupsGetDests2", lib.getDests2);
+    need("cupsGetFd", lib.getFd);
+    need("cupsGetNamedDest", lib.getNamedDest);
+    need("cupsGetOption", lib.getOption);
+    need("cupsLastError", lib.lastError);
+    need("cupsLastErrorString", lib.lastErrorString);
+    need("cupsServer", lib.server);
+    need("cupsStartDocument", lib.startDocument);
+    need("cupsUser", lib.user);
+    need("cupsWriteRequestData", lib.writeRequestData);
+    need("httpAssembleURI", lib.assembleURI);
+    need("httpClose", lib.close);
+    need("httpConnect2", lib.connect2);
+    need("httpError", lib.error);
+    need("httpSetTimeout", lib.setTimeout);
+    need("httpStatus", lib.status);
+    need("httpWrite2", lib.write2);
+    need("ippAddString", lib.addString);
+    need("ippDelete", lib.deleteIpp);
+    need("ippErrorString", lib.errorString);
+    need("ippFindAttribute", lib.findAttribute);
+    need("ippGetString", lib.getString);
+    need("ippNewRequest", lib.newRequest);
+    need("ippPort", lib.port);
     // A library too old to have every call is as good as none.
-    if (!missing.empty())
-        return std::unexpected(std::string{kSoname} + " cannot be loaded: it has no " + missing);
+    if (!missing.empty()) return cannotLoad("it has no " + missing);
     return lib;
 }
 
